WaitTracker can report the same register read twice. Once a polling loop has been announced, its first read is still remembered. A later read of that register after some other register's Stall is then announced as a new wait starting at the old time, even though the old wait has ended. Likewise, a failed Stall lookup later in the same call reports a wait that was in fact made as one that could not be made. A first read that already belongs to an announced wait should count for neither report, so that the text trace and the timeline show each wait once.

The tracker remembers first reads in two lists. `lastReads_` holds the first read of each polled register since the last write or call boundary, so that a wait can be resumed when other reads come between its first read and its first Stall. `sites_` holds the first read of each wait that the current call may be unable to make, for the `NotMade` news. In both lists a later read of the same register leaves the existing entry alone.

The cause of the problem is that a wait which begins does not touch either list. `lastReads_` is cleared on a write, a `Call` or a `Ret`, and on nothing else. When a wait is announced, its first read stays in the list as if it were still waiting for its first Stall, and it stays there after the wait has ended. `sites_` has the same flaw, because an entry is added when the register has none, whatever happened to the wait afterwards.

Take a register A read at 10, a Stall, A read as done at 110, a register B read at 112, a Stall, and A read at 212, with no write or call boundary in between. At 110 the wait begins with `firstUs` 10, and at 112 it ends done. At 212 the previous event is a Stall, so the search through `lastReads_` finds A at 10. It sets `reads_` to 2, `stalls_` to 1 and `firstUs_` to 10, and the listener hears of a second wait on A that starts at 10 and overlaps the first. In reality A has been read only once since its wait ended, and the Stall before that read follows a read of B.

With the change, the read at 110 finds `began_` set, and A leaves `lastReads_`. At 212 the search finds nothing, so `reads_` stays 1 and nothing is announced. The read at 212 is then stored as a new first read. If a Stall and a read of A at 312 follow, a wait begins with `firstUs` 212, which is the correct start.

The second list matters when a Stall lookup fails after a wait has been made in the same call. Suppose the call is `WaitForCoprocessorReady` and `CP_READINESS` reads not done at 10, then there is a Stall, and the register reads done at 110. The site still holds the value from 10, so a failed lookup at 120 probably queues it, and the listener hears `NotMade` for a wait that it has already been told about. Removing the site when the wait begins prevents that. The virtual platform configures the Stall PPI once per scenario, so its own runs probably do not mix the two cases, but the tracker should be right for any event sequence it is given.

Removing the site is not enough on its own. The read that begins the wait passes through `trackCall` after `trackPoll`, finds no entry for its register and would add itself as a new site. Therefore poll reads must be skipped there while `began_` is set. That test is safe because a poll read always leaves `reg_` at its own register, so `began_` then refers to a wait on that same register. Reads made before any wait has begun are recorded as before.

I considered clearing both lists whenever a wait begins. That would be shorter, but it would also discard the first reads of other registers. If A is read at 10 and B at 12, and a Stall and a read of A follow, B's read has not been used by any wait and a failed lookup may still need to report it. Dropping one register is the narrower change. Marking entries as used would need a new field in `SeenRead` and `Site`, which the class declares in its header, and removal gives the result without it.

The removal belongs where `lastReads_` is already updated, after the search that resumes a wait. If it ran earlier, an interrupted wait could lose the entry from which it takes `firstUs_`. Testing `began_` there also covers a wait that is announced on a Stall, and it stops further reads of the wait from being stored again. A write or a call boundary still clears the whole list first.

One consequence should be stated in the comments. After a wait has ended, the next separate read of the register in the same call counts as a first read again, for resumption and for `NotMade` alike. If that read is not done and the Stall lookup then fails, the news carries the time of that read instead of the old one. I think this is right, because the read belongs to no earlier wait.

A test should feed the sequence 10, 110, 112, 212 and check that A gets exactly one `Began` and one `EndedDone`, then extend it to 312 and expect `firstUs` 212. A second test should complete a wait inside a call, fail the Stall lookup and expect no `NotMade` for that register. The interrupted case must keep working too: A at 10, B at 12, a Stall and A at 120 must still begin a wait at 10.

@@ -3,7 +3,9 @@
  * loops begin, go on and end. Each event first releases the NotMade news held from the event
  * before, then passes through trackPoll, which recognizes waits from the pattern of reads and
  * Stalls, and trackCall, which finds reads that could not become waits because the Stall lookup
- * failed. Both keep state between events, so the events must arrive complete and in order.
+ * failed. Both remember first reads, and both forget the first read of a wait once that wait has
+ * begun, so that it is not reported a second time. Both keep state between events, so the events
+ * must arrive complete and in order.
  */
 #include "trace/WaitTracker.h"
 
@@ -49,6 +51,22 @@
     {TraceFn::NotifyMemoryReady, "CP_STATUS", After::Message},
 };
 
+// Where `entries` (first reads or sites, one per register at most) holds `reg`, or its end.
+template <typename Entries>
+auto FindReg(Entries &entries, const RegisterInfo *reg) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [reg](const auto &entry) { return entry.reg == reg; });
+}
+
+// Takes the entry of `reg`, if there is one, out of `entries`; the other registers keep theirs.
+template <typename Entries>
+void Forget(Entries &entries, const RegisterInfo *reg) {
+  const auto it = FindReg(entries, reg);
+  if (it != entries.end()) {
+    entries.erase(it);
+  }
+}
+
 } // namespace
 
 void WaitTracker::tell(WaitNews::Kind kind, uint64_t tUs) {
@@ -115,8 +133,9 @@
     firstUs_ = r.tUs;
     value_ = r.value;
     began_ = false;
-    // Resumes a wait that other events interrupted: read A at 10, read B at 12, Stall, read A at
-    // 120 gives reads_ 2, stalls_ 1 and firstUs_ 10.
+    // Resumes a wait that other events interrupted before its first Stall: read A at 10, read B at
+    // 12, Stall, read A at 120 gives reads_ 2, stalls_ 1 and firstUs_ 10. The first read of a wait
+    // that was already told is no longer in lastReads_, so an ended wait is not resumed.
     if (pollRead && afterStall_) {
       for (const SeenRead &seen : lastReads_) {
         if (seen.reg == r.reg) {
@@ -136,10 +155,13 @@
   // itself and count as a wait.
   if (r.write || r.kind == EventKind::Call || r.kind == EventKind::Ret) {
     lastReads_.clear();
+  } else if (began_) {
+    // The first read belongs to the wait under way now: it can neither begin another wait nor
+    // stand for one that could not be made. The wait's later reads are not stored either.
+    Forget(lastReads_, reg_);
+    Forget(sites_, reg_);
   } else if (pollRead) {
-    auto it = std::find_if(lastReads_.begin(), lastReads_.end(),
-                           [&](const SeenRead &s) { return s.reg == r.reg; });
-    if (it == lastReads_.end()) {
+    if (FindReg(lastReads_, r.reg) == lastReads_.end()) {
       lastReads_.push_back(SeenRead{r.reg, r.tUs});
     }
   }
@@ -180,7 +202,8 @@
     hobMade_ = true;
   } else if (r.write && r.reg != nullptr && r.reg->marker == RegisterInfo::Marker::Message) {
     messageSent_ = true;
-  } else if (IsPollRead(r)) {
+  } else if (IsPollRead(r) && !began_) {
+    // With began_ set, the read is part of a wait that is being made and leaves no site.
     for (const WaitSite &w : kSites) {
       // In NotifyMemoryReady, a DB_STATUS read before CreateHob or a CP_STATUS read before the
       // message is not ready and leaves no site.
@@ -189,11 +212,10 @@
       if (w.fn != callFn_ || !ready || std::strcmp(w.reg, r.reg->name) != 0) {
         continue;
       }
-      auto it =
-          std::find_if(sites_.begin(), sites_.end(), [&](const Site &s) { return s.reg == r.reg; });
       // Later reads of the register in the same call leave the first one's time and value in
-      // place.
-      if (it == sites_.end()) {
+      // place. Once a wait has begun from the first one, the next read after that wait counts as
+      // a first read again.
+      if (FindReg(sites_, r.reg) == sites_.end()) {
         sites_.push_back(Site{r.reg, r.tUs, r.value});
         if (noStall_) {
           cannotWait(sites_.back());
